`encodeEntities` escapes markup, but it copies every character beyond ASCII as it stands. A caller that must hand the result to something that accepts only ASCII, or that does not know the encoding, has to post-process it. Mode bit 0x10 should make the result pure ASCII by writing each such character as a hexadecimal reference like `&#xE9;`, with a surrogate pair giving one reference. Combined with 0x08, a reference whose name holds characters beyond ASCII cannot stay, so its `&` is escaped. Results without the new bit must not change.

`encodeEntities` looks at one UTF-16 unit at a time and switches on it. The characters that matter to markup get an escape, and everything else reaches the `default` label, which does `out[used++] = c`. A letter such as é or one half of a surrogate pair is therefore copied unchanged. That is correct markup as long as the encoding of the output is known at the other end, but it gives a caller no way to ask for text that survives a channel limited to ASCII.

Post-processing outside this function is possible but awkward. The caller would have to walk the result again, pair up surrogates and format references, and it would also have to know which references the encoder left in place. The encoder already has the input position and the mode at hand, so the option belongs here.

The switch for it is a further bit in `mode`. The parameter is already a `uint32_t` of flags, and the codec already keeps plain bit values such as `kTrim` and `kCollapse` next to the code that reads them. I take 0x10, because `entity_mode` occupies 0x01 and 0x08. The document code passes 0 as the mode, and the fuzzer passes the two existing flags, so none of these callers sets 0x10 by accident. The constant stays local for now, and callers pass the number, just as the existing tests already pass 0x08. A public name in `entity_mode` can follow separately.

I prefer hexadecimal numeric references to named ones. `EntityTable` only offers `lookup` from a name to a code point, so names would need a reverse table, and many code points have no name anyway. One uniform form covers every code point, and the header already promises that `decodeEntities` resolves `&#xh;`. The longest name between `&` and `;` is then `#x10FFFF` with 8 characters, which fits within `kMaxReferenceName`, which is 9. So the decoder should accept every reference that I write, and a round-trip test can confirm it.

Surrogates need care. A character above U+FFFF arrives as two units, and a reference per unit would name two surrogates instead of one character. `codePointAt` therefore combines a high surrogate with a directly following low surrogate, which is the inverse of the arithmetic at the end of `appendCodePoint`. When the combined value is 0x10000 or more, the loop index advances once more, so that the low half is not written a second time.

A surrogate without its partner stands for itself and becomes a reference to its own value, for example `&#xD83D;`. Strict XML does not allow such a reference, but the raw unit is no better, and the present code passes it through without complaint. Replacing it with U+FFFD would silently lose information, whereas the reference probably decodes back to the same unit. I keep the value and leave validation to whoever needs it.

The less obvious case is the combination with `kKeepReferences`. `opensReferenceName` accepts any unit of 0x80 or above, so `&été;` counts as a well-formed reference and its `&` stays. If the letters after it were then turned into references, the output would begin with `&&#xE9;t`, which is broken markup. A reference by that name cannot be expressed in ASCII at all, so the sound answer is to treat its `&` as ordinary text and escape it.

For that reason `startsWellFormedReference` takes the ASCII flag and rejects a name as soon as it meets a unit beyond ASCII, both in the opening position and in the loop. I do not tighten the two character predicates themselves, because mode 0x08 alone has to go on keeping such names, and an existing test covers one. References with ASCII names, including numeric ones, are kept as before. Encoding a result again with both bits set therefore leaves its references alone.

The output buffer has a rule that must move along with the feature. It grows when fewer than 6 places remain, because 6 is the length of `&quot;` and `&apos;`. The longest reference, `&#x10FFFF;`, takes 10 places. The threshold therefore depends on the mode: it is 10 with the new bit and 6 without it, so the existing modes grow at exactly the same moments as today.

A small input shows why this matters. Four copies of U+1F600 are 8 units, so the starting capacity is 8 + 0 + 7 = 15. The first reference, `&#x1F600;`, takes 9 places and leaves 6. A threshold of 6 would not trigger growth there, and the next 9 units would not fit. With a threshold of 10 the capacity goes to 60 first. Quadrupling is always enough, because the loop only runs for non-empty text, where the capacity is at least 8, so one growth step leaves at least 24 free places.

Formatting the reference is simple enough to do by hand. `writeReference` counts the hexadecimal digits that the value needs, writes `&#x`, the digits from the top down and `;`, and returns the number of places it used. It writes straight into the buffer that the growth check has just secured, so no temporary string is built for each character. Digits are upper case, which matches how code points are usually written.

For a concrete comparison I take é followed by `<`. With mode 0x10 the present code ignores the bit and returns é unchanged, followed by `&lt;`. Afterwards the result is `&#xE9;&lt;`. For `&été;` with mode 0x18, the present code returns the input as it is, because bit 0x08 is set and the name is accepted. Afterwards it returns `&amp;&#xE9;t&#xE9;;`, where the last semicolon is the one from the input. With mode 0x08 alone, `&été;` still comes back untouched.

The new bit is independent of the attribute flag. Quotes are ASCII and have their own `case` labels, so they never reach the `default` branch, and mode 0x11 escapes them as well as the characters beyond ASCII. Plain ASCII text under 0x10 gives the same result as under 0, since `isAscii` sends each ordinary character to the same copy as before. U+007F is still ASCII and is copied, while U+0080 is the first to become a reference, `&#x80;`.

Tests should pin down that boundary, a surrogate pair, a lone high surrogate at the end of the text, and U+10FFFF as the longest form. They should include the four-emoji input, because it exercises the growth threshold, and `&été;` under both 0x08 and 0x18. A round trip through `decodeEntities` with options 0 is worth having too. The comment above `encodeEntities` should describe the three bits together, since 0x10 has no public name yet.

@@ -12,6 +12,15 @@
 constexpr uint32_t kTrim = 0x100;
 constexpr uint32_t kCollapse = 0x200;
 constexpr int kMaxReferenceName = 9;
+
+// Mode bit of encodeEntities beside those in entity_mode: characters beyond ASCII are
+// written as "&#xh;".
+constexpr uint32_t kAsciiOnly = 0x10;
+
+// Places taken by the longest named escape ("&quot;") and by the longest character
+// reference ("&#x10FFFF;").
+constexpr size_t kLongestEscape = 6;
+constexpr size_t kLongestReference = 10;
 
 int hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -49,6 +58,34 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (bits & 0x3FF)));
 }
 
+bool isAscii(char16_t c) { return c < 0x80; }
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at text[at]. A surrogate without its partner stands for
+// itself.
+char32_t codePointAt(std::u16string_view text, size_t at) {
+  const char32_t first = text[at];
+  if (!isHighSurrogate(text[at]) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1])) return first;
+  const char32_t second = text[at + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes the code point as "&#xh;" to out, which has room for kLongestReference units,
+// and returns the number of units written.
+size_t writeReference(char16_t* out, char32_t code) {
+  int digits = 1;
+  while ((code >> (4 * digits)) != 0) ++digits;
+  size_t length = 0;
+  out[length++] = u'&';
+  out[length++] = u'#';
+  out[length++] = u'x';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out[length++] = u"0123456789ABCDEF"[(code >> shift) & 0xF];
+  out[length++] = u';';
+  return length;
+}
+
 // Code point of the reference whose name lies between '&' and ';', or 0.
 char32_t resolve(const char16_t* name, int32_t length) {
   if (length > 0 && name[0] == u'#') return characterReference(name, length);
@@ -64,13 +101,16 @@
   return c == u'#' || c == u':' || c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x80;
 }
 
-// The '&' at text[at] starts "&name;" made only of name characters.
-bool startsWellFormedReference(std::u16string_view text, size_t at) {
+// The '&' at text[at] starts "&name;" made only of name characters; with asciiOnly the
+// name must be ASCII as well, since any other could not be written unchanged.
+bool startsWellFormedReference(std::u16string_view text, size_t at, bool asciiOnly) {
   size_t i = at + 1;
   if (i >= text.size() || !opensReferenceName(text[i])) return false;
+  if (asciiOnly && !isAscii(text[i])) return false;
   for (++i; i < text.size(); ++i) {
     if (text[i] == u';') return true;
     if (!isNameCharacter(text[i])) return false;
+    if (asciiOnly && !isAscii(text[i])) return false;
   }
   return false;
 }
@@ -133,11 +173,16 @@
   return out;
 }
 
+// Mode bits: 0x01 escapes quotes too, 0x08 keeps well-formed references, and 0x10 writes
+// characters beyond ASCII as "&#xh;", a surrogate pair as one reference. With 0x08 and
+// 0x10 together, only references with an ASCII name are kept.
 std::u16string encodeEntities(std::u16string_view text, uint32_t mode) {
   const bool attribute = (mode & entity_mode::kAttribute) != 0;
   const bool keepReferences = (mode & entity_mode::kKeepReferences) != 0;
+  const bool asciiOnly = (mode & kAsciiOnly) != 0;
   // The buffer starts at the input length plus a tenth plus 7 and is quadrupled
-  // whenever fewer than 6 places (the longest escape) remain.
+  // whenever fewer places remain than the longest output for one character.
+  const size_t longest = asciiOnly ? kLongestReference : kLongestEscape;
   size_t capacity = text.size() + text.size() / 10 + 7;
   std::u16string out(capacity, u'\0');
   size_t used = 0;
@@ -145,14 +190,14 @@
     for (char16_t c : piece) out[used++] = c;
   };
   for (size_t i = 0; i < text.size(); ++i) {
-    if (capacity - used < 6) {
+    if (capacity - used < longest) {
       capacity *= 4;
       out.resize(capacity);
     }
     const char16_t c = text[i];
     switch (c) {
       case u'&':
-        if (keepReferences && startsWellFormedReference(text, i))
+        if (keepReferences && startsWellFormedReference(text, i, asciiOnly))
           out[used++] = c;
         else
           put(u"&amp;");
@@ -171,7 +216,15 @@
         else
           out[used++] = c;
         break;
-      default: out[used++] = c; break;
+      default:
+        if (asciiOnly && !isAscii(c)) {
+          const char32_t code = codePointAt(text, i);
+          used += writeReference(&out[used], code);
+          if (code >= 0x10000) ++i;  // the low surrogate is part of the reference
+        } else {
+          out[used++] = c;
+        }
+        break;
     }
   }
   out.resize(used);
